The worker list has room for only three upgrade rows per worker, although the menu counts accept any number. A fourth row is placed below its own entry, in the space of the next worker, or past the end of the list for the last one. Workers with more than three rows should get a taller entry that holds them all. Entries with three rows or fewer should look as they do today.

`buildWorkers` takes the number of rows per worker from `counts.workerRows`, but it reserves the same space for every worker: 450 for the entry plus a gap of 10. Inside the entry, `pnStatus` is 370 high and its rows start at y 250 and go down in steps of 120. Three rows land at 250, 130 and 10 and fill the panel. The next one lands at -110, below both the panel and the entry, as the comment beside the loop admits. That row would lie over the next worker's area, and for the last worker it falls below the content's foot, where scrolling cannot reach its upgrade button.

The cause is that the row count is read only after the list height and the entry's position are fixed. It has to be known earlier, in two places: when the content height is summed and when each entry is placed. I therefore put the lookup, including the fallback to 3 for a worker missing from `workerRows`, into a small helper that both places call, so the sum and the placement cannot disagree. A second helper gives the height that rows beyond the third add, at 120 each. Shrinking the rows to fit 370 would need no new height, but the button in each row is already 100 high in a row of 110, so four rows would mean smaller buttons and text. Making every entry as tall as the largest one would waste space on the others.

Once an entry grows, its contents have to follow its top edge, because rectangles count y from the bottom. The name and `pnSellPrice` move from 380 to 380 plus the extra height, and `pnHire` is raised by the same amount so that it stays just under the name. An unhired worker with many rows then has some empty space at the foot of its entry, which seems better than a gap between the name and the hire cost. `pnStatus` grows by the extra height and the first row starts that much higher. Since heights now differ, the position of an entry can no longer be the index times 460, so a running `top` replaces it.

Take six workers with `workerRows` of {2, 4}. Today the content is 2760 high, `Worker1` is 450 high, its fourth row starts at -110, and `Worker2` begins 920 below the top. With the change the content is 2880 high and `Worker1` is 570 high, with rows at 370, 250, 130 and 10 in a panel of 490. `Worker2` begins at 1040, which still leaves the gap of 10. With no `workerRows` at all, the extra height is 0 for each worker, so the content stays at 2760 and every rectangle keeps its present value.

A test should pin down both cases: the unchanged default geometry, and a four-row worker whose rows all lie inside `pnStatus` and whose successor does not overlap it. It is also worth giving the extra rows to the last worker, since a content height that is too small would show up there.

@@ -207,40 +207,58 @@
 
 // -- workers -----------------------------------------------------------------------------------
 
+// kWorkerEntryHeight has room for three rows; each further one makes the entry a step higher.
+constexpr float kWorkerRowStep = 120;
+
+// workerRows may be shorter than the number of workers. With {2, 4} and six workers, the last
+// four fall back to 3 rows.
+int workerRowCount(const Counts& counts, int worker) {
+    const std::size_t index = static_cast<std::size_t>(worker);
+    return index < counts.workerRows.size() ? counts.workerRows[index] : 3;
+}
+
+float extraRowHeight(int rows) {
+    return rows > 3 ? static_cast<float>(rows - 3) * kWorkerRowStep : 0;
+}
+
 zuUiWorkerItemRoot* buildWorkers(GameObject* body, const Counts& counts) {
-    // Each worker takes 450 + 10 = 460, so six give 2760. Nothing heads this list, and the first
-    // entry starts at the content's top.
-    const float height = static_cast<float>(counts.workers) * (kWorkerEntryHeight + kGap);
+    // A worker with up to three rows takes 450 + 10 = 460, so six of them give 2760. Nothing heads
+    // this list, and the first entry starts at the content's top.
+    float height = 0;
+    for (int i = 0; i < counts.workers; ++i)
+        height += kWorkerEntryHeight + extraRowHeight(workerRowCount(counts, i)) + kGap;
     List list = makeList(body, height);
+    float top = 0;
     for (int i = 0; i < counts.workers; ++i) {
-        GameObject* object =
-            entry("Worker" + std::to_string(i), list,
-                  static_cast<float>(i) * (kWorkerEntryHeight + kGap), kWorkerEntryHeight);
-        engine::ui::Text* name = leftLabel("lbName", object, {30, 380, 480, 60}, "", 40);
+        const int rows = workerRowCount(counts, i);
+        // Four rows give an extra 120 and an entry 570 high. The name, the sell price and the hire
+        // panel are raised by the extra, which keeps their distance from the entry's top.
+        const float extra = extraRowHeight(rows);
+        const float entryHeight = kWorkerEntryHeight + extra;
+        GameObject* object = entry("Worker" + std::to_string(i), list, top, entryHeight);
+        top += entryHeight + kGap;
+        engine::ui::Text* name = leftLabel("lbName", object, {30, 380 + extra, 480, 60}, "", 40);
         // The sell price stands on the name's line, outside pnStatus, so it has to be shown and
         // hidden separately from the rows.
-        GameObject* sellPrice = kit::Rect("pnSellPrice", object, {520, 380, 500, 60});
+        GameObject* sellPrice = kit::Rect("pnSellPrice", object, {520, 380 + extra, 500, 60});
         engine::ui::Text* sellPriceLabel =
             kit::Label("lbSellPrice", sellPrice, {0, 0, 500, 60}, "", 36, kGoldText);
         sellPriceLabel->alignment = TextAnchor::MiddleRight;
-        GameObject* hire = kit::Rect("pnHire", object, {0, 0, kListWidth, 370});
+        GameObject* hire = kit::Rect("pnHire", object, {0, extra, kListWidth, 370});
         leftLabel("lbHireCostTitle", hire, {30, 210, 620, 50}, "{worker_hire_cost}", 30,
                   kSubtleText);
         engine::ui::Text* hireCost =
             leftLabel("lbHireCost", hire, {30, 130, 620, 70}, "", 44, kGoldText);
         engine::ui::Button* hireButton =
             kit::Button("btnHire", hire, {680, 130, 340, 110}, "{worker_hire}", 38, kButtonColor);
-        GameObject* status = kit::Rect("pnStatus", object, {0, 0, kListWidth, 370});
-        const std::size_t index = static_cast<std::size_t>(i);
-        // workerRows may be shorter than the number of workers. With {2, 4} and six workers, the
-        // last four fall back to 3 rows.
-        const int rows = index < counts.workerRows.size() ? counts.workerRows[index] : 3;
+        GameObject* status = kit::Rect("pnStatus", object, {0, 0, kListWidth, 370 + extra});
         std::vector<zuUiWorkerStatusItem> items;
         for (int r = 0; r < rows; ++r) {
-            // Rows go down from y 250 in steps of 120, giving 250, 130 and 10. Three of them fill
-            // the 370 high panel; a fourth would start at -110, below it.
-            GameObject* row = kit::Rect("Row" + std::to_string(r), status,
-                                        {0, 250 - static_cast<float>(r) * 120, kListWidth, 110});
+            // Three rows stand at y 250, 130 and 10 and fill a panel 370 high. With a fourth the
+            // panel is 490 high and the rows start at 370, so the last one is again at 10.
+            const float y = 250 + extra - static_cast<float>(r) * kWorkerRowStep;
+            GameObject* row =
+                kit::Rect("Row" + std::to_string(r), status, {0, y, kListWidth, 110});
             // The reference is good only within this pass, because the next emplace_back may move
             // the elements to new storage.
             zuUiWorkerStatusItem& item = items.emplace_back();
